The tests of the video tables leave documented behaviour unpinned. The mapping from a stream to its H.264 companion is never asked for, and of a companion's settings only the codec name is compared. No check shows that the cut-down picture size reaches the encoder record, H.265 has no constant-bit-rate case, and the rounding limits of picture sizes and regions of interest are barely touched. A regression there would go unnoticed until a channel is refused or a region silently disappears. Please cover these cases and keep the existing expectations.

These tests describe tables that need no chip, so they are the cheapest place to catch a wrong channel number or a wrong rounding. What they check today is right, but it is mostly one sample per rule. I want to move the samples to the places where a rule changes its answer, and to compare whole results where now a single field is read.

The stream positions show the pattern. Apart from the two types without a position, only MobH264 is looked up, and it gives 2. If Main and Sub were swapped, that check would still pass. The opposite direction, CompanionOf, is declared to give types 5, 6 and 7 for positions 0, 1 and 2, and the lines here do not ask for it. I put both directions into one loop over the three streams, so position 2 still covers MobH264.

That loop can also state how a companion's route relates to its stream's. The two share everything but the encoder channel, which is three higher. I take the stream's Scheme, add 3 to VencChan and compare the whole struct. The two checks for Snd and Internal stay as they are and move under the new test, where they belong by subject.

For unknown sensor models, the present list has a name in the wrong case, a foreign name and an empty one. A lookup that compared only a prefix would pass all three. "IMX30" and "IMX3070" catch that in both directions, and a leading space catches a lookup that trims its argument. The declared contract is an exact match, so all of them must end in ErrNotSupport.

The H.265 checks around the record v use variable bit rate only. I add constant bit rate for both "h265" and "h265e", since the codec parser documents both names as H.265. At 1024 kbit/s and 25 frames per second I expect a GOP of 50, a rate of 25 over 1 and a bit rate of 1048576. I set the profile to "high" there, because "main" giving 0 does not yet prove that other texts are ignored too. I leave the statistics time out of this record: it is probably the same 10 as for variable bit rate, but nothing I rely on says so for constant bit rate.

For MJPEG with fixed quality, only the quality of 50 is read, so a missing frame rate would pass although the chip requires both of its parts to be non-zero. I compare 15, 1 and 50 together. The chip also demands a restart interval of 0, so I check that for both kinds of MJPEG rate control. Next to it, the fallback loop for H.264 gains "H265" and "MJPEG". Codec names compare with their case, so these two are unknown names and take the same path as "avc".

The H.264 variable-bit-rate record is similar: beyond the mode, only its statistics time of 0 is checked. With 512 kbit/s and 15 frames per second, the GOP is 50, the rate is 15 over 1 and the maximum bit rate is 524288. I keep the 0 in the same array. I do not assert the QP limits for H.264; they are probably the ones H.265 uses, but that would need checking against the builder first.

Picture sizes have three samples now: 1282x721, 100x60 and 1920x1080. The first gives 1280x720, but so would 1287x721, and the step to 1288 is not pinned. In the new table, 1287x721 gives 1280x720 and 1288x722 stays as it is. Near the minimum, 247x129 gives 240x128 while 248x130 survives. Two mixed rows, 100x1080 and 1920x60, show that each side has its own minimum, which 100x60 can't show because both of its sides are too small. I turn the single checks into rows and keep all three.

A correct VencPictureSize helps little if the record is filled from the raw settings. So a separate test builds H.264, H.265 and MJPEG channels from 1282x721, 100x60 and 1920x1080 and reads the width and height in each record. The wanted sizes are written out as numbers and not computed with VencPictureSize, otherwise an error in that function would move both sides together. The same test checks bByFrame for H.264, because the chip requires it to be true.

I considered checking the maximum picture size and the largest sizes as well. The maximum fields are probably equal to the picture size, but I have no statement of that to rest on. Sizes beyond 16 bits are described only as kept within that range, which does not say whether they are clipped or wrapped. I leave both out, since a test that guesses would fix an accident as a rule.

The companion checks compare Codec on four calls and nothing else. If CompanionSettings built a fresh StreamObj and forgot the crop or the regions, all four would pass. StreamObj has operator==, so the new test takes a copy of the input, changes its codec to the wanted name and compares whole records. It fills the port, crop, rotation and region fields first, because a lost field only shows when its value differs from the default. The four codec pairs are kept, "h264" and "avc" join them as names that stay, and each companion must lead to an H.264 channel.

For regions, rounding adds 16 and clears the low five bits, so the interesting sizes are 15 and 16. A width or a height of 15 makes the region vanish, while 16 becomes 32. On the 640-wide picture, a width of 655 rounds to 640 and is kept, although the raw number is too wide; 656 rounds to 672 and is refused. That pair pins the order of rounding and bounds check, which the present comment states.

Whole-picture regions deserve a test of their own, because the outcome is surprising. On 640x360 the height becomes 352 and the region is kept. On 1280x720 the height becomes 736, which is past the picture, so there is no region at all; 1080 and 2160 go to 1088 and 2176 with the same result. Someone who changes this should do so knowingly. The test also shows that a height cut down to a multiple of 32 beforehand, such as 704 for 720, is accepted on each of these pictures.

Last come the region QPs. The present rows give platform 3 one value, -20, and platform 2 two values, 5 and 20. Since both use -3.2 times the setting, I give each the values that only the other has. I also add 10 and -10 for platform 2: the first lands exactly on -32, and the second reaches 32 and is held at 31. A setting of 0 must give a relative QP of 0. I avoid settings whose product has a fraction near a half or above, because the rounding there is not stated.

@@ -28,7 +28,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetScheme(static_cast<StreamType>(c.type)), c.want) << "type " << c.type;
   }
-  EXPECT_EQ(StreamPosition(StreamType::MobH264), 2u);
+}
+
+// Types 0, 1 and 2 are their own positions, and types 5, 6 and 7 are the H.264 companions of the
+// same three streams.
+TEST(SchemeTest, PositionsAndCompanionsMatch) {
+  const StreamType streams[] = {StreamType::Main, StreamType::Sub, StreamType::Mob};
+  const StreamType companions[] = {StreamType::MainH264, StreamType::SubH264, StreamType::MobH264};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(StreamPosition(streams[i]), i);
+    EXPECT_EQ(StreamPosition(companions[i]), i);
+    EXPECT_EQ(CompanionOf(i), companions[i]) << "position " << i;
+    // The companion shares its stream's route up to the encoder, whose channel is three higher.
+    Scheme want = GetScheme(streams[i]);
+    want.VencChan += 3;
+    EXPECT_EQ(GetScheme(companions[i]), want) << "position " << i;
+  }
   // A type without a position gives an empty optional, which a caller can tell apart from position
   // 0.
   EXPECT_EQ(StreamPosition(StreamType::Snd), std::nullopt);
@@ -61,7 +76,8 @@
 
   // The first name differs from a known model only in letter case and must still fail; the lookup
   // does not fall back to the default model.
-  for (const char* unknown : {"imx307", "IMX999", ""}) {
+  // A known name that is cut short, runs on or has a space in front is no match either.
+  for (const char* unknown : {"imx307", "IMX999", "", "IMX30", "IMX3070", " IMX307"}) {
     EXPECT_TRUE(SensorModesFor(unknown).error().Is(ErrNotSupport)) << unknown;
   }
 }
@@ -168,6 +184,22 @@
   EXPECT_EQ(h265.stVeAttr.stAttrH265e.u32Profile, 0u);
   EXPECT_EQ(h265.stVeAttr.stAttrH265e.u32BFrameNum, 0u);
 
+  // Both names of the codec give the same encoder, and the text "high" leaves the profile at 0
+  // too.
+  for (const char* codec : {"h265", "h265e"}) {
+    StreamObj s = Stream(codec, "cbr", 1024, 25);
+    s.Profile = "high";
+    MI_VENC_ChnAttr_t cbr = VencChannelAttr(s);
+    EXPECT_EQ(cbr.stVeAttr.eType, E_MI_VENC_MODTYPE_H265E) << codec;
+    EXPECT_EQ(cbr.stRcAttr.eRcMode, E_MI_VENC_RC_MODE_H265CBR) << codec;
+    const MI_VENC_AttrH265Cbr_t& c = cbr.stRcAttr.stAttrH265Cbr;
+    EXPECT_EQ(
+        (std::array<MI_U32, 4>{c.u32Gop, c.u32SrcFrmRateNum, c.u32SrcFrmRateDen, c.u32BitRate}),
+        (std::array<MI_U32, 4>{50, 25, 1, 1048576}))
+        << codec;
+    EXPECT_EQ(cbr.stVeAttr.stAttrH265e.u32Profile, 0u) << codec;
+  }
+
   MI_VENC_ChnAttr_t mjpeg = VencChannelAttr(Stream("mjpeg", "cbr", 4096, 15));
   EXPECT_EQ(mjpeg.stVeAttr.eType, E_MI_VENC_MODTYPE_JPEGE);
   EXPECT_EQ(mjpeg.stRcAttr.eRcMode, E_MI_VENC_RC_MODE_MJPEGCBR);
@@ -181,10 +213,16 @@
   // the record.
   MI_VENC_ChnAttr_t fixq = VencChannelAttr(Stream("mjpeg", "vbr", 4096, 15));
   EXPECT_EQ(fixq.stRcAttr.eRcMode, E_MI_VENC_RC_MODE_MJPEGFIXQP);
-  EXPECT_EQ(fixq.stRcAttr.stAttrMjpegFixQp.u32Qfactor, 50u);
-
-  // Any other codec text is H.264; the statistics time differs from H.265's.
-  for (const char* codec : {"h264", "h264e", "avc"}) {
+  const MI_VENC_AttrMjpegFixQp_t& q = fixq.stRcAttr.stAttrMjpegFixQp;
+  EXPECT_EQ((std::array<MI_U32, 3>{q.u32SrcFrmRateNum, q.u32SrcFrmRateDen, q.u32Qfactor}),
+            (std::array<MI_U32, 3>{15, 1, 50}));
+  // The chip takes no other restart interval than 0.
+  EXPECT_EQ(mjpeg.stVeAttr.stAttrJpeg.u32RestartInterval, 0u);
+  EXPECT_EQ(fixq.stVeAttr.stAttrJpeg.u32RestartInterval, 0u);
+
+  // Any other codec text is H.264; the statistics time differs from H.265's. Names compare with
+  // their case, so "H265" and "MJPEG" are other texts as well.
+  for (const char* codec : {"h264", "h264e", "avc", "H265", "MJPEG"}) {
     MI_VENC_ChnAttr_t h264 = VencChannelAttr(Stream(codec, "cbr", 1024, 25));
     EXPECT_EQ(h264.stVeAttr.eType, E_MI_VENC_MODTYPE_H264E) << codec;
     EXPECT_EQ(h264.stRcAttr.eRcMode, E_MI_VENC_RC_MODE_H264CBR) << codec;
@@ -198,17 +236,60 @@
   }
   MI_VENC_ChnAttr_t vbr = VencChannelAttr(Stream("h264", "vbr", 512, 15));
   EXPECT_EQ(vbr.stRcAttr.eRcMode, E_MI_VENC_RC_MODE_H264VBR);
-  EXPECT_EQ(vbr.stRcAttr.stAttrH264Vbr.u32StatTime, 0u);
+  // The bit rate is 512 * 1024 = 524288.
+  const MI_VENC_AttrH264Vbr_t& r = vbr.stRcAttr.stAttrH264Vbr;
+  EXPECT_EQ((std::array<MI_U32, 5>{r.u32Gop, r.u32StatTime, r.u32SrcFrmRateNum, r.u32SrcFrmRateDen,
+                                   r.u32MaxBitRate}),
+            (std::array<MI_U32, 5>{50, 0, 15, 1, 524288}));
+}
+
+// A configured size and the encoder's picture for it.
+struct SizeCase {
+  int32_t w;
+  int32_t h;
+  PictureSize want;
+};
+
+// The chip accepts only aligned sizes from 240x128 up, so the record has to hold the encoder's
+// picture and not the configured size. The wanted sizes are written out, so that an error in
+// VencPictureSize cannot change both sides of the comparison.
+TEST(VencAttrTest, RecordsHoldTheEncoderPicture) {
+  const SizeCase cases[] = {
+      {1282, 721, {1280, 720}}, {100, 60, {240, 128}}, {1920, 1080, {1920, 1080}}};
+  for (const SizeCase& c : cases) {
+    const MI_VENC_ChnAttr_t h264 = VencChannelAttr(Stream("h264", "cbr", 1024, 25, c.w, c.h));
+    const MI_VENC_AttrH264_t& a = h264.stVeAttr.stAttrH264e;
+    EXPECT_EQ((PictureSize{a.u32PicWidth, a.u32PicHeight}), c.want) << c.w << "x" << c.h;
+    EXPECT_TRUE(a.bByFrame);
+    const MI_VENC_ChnAttr_t h265 = VencChannelAttr(Stream("h265", "cbr", 1024, 25, c.w, c.h));
+    const MI_VENC_AttrH265_t& b = h265.stVeAttr.stAttrH265e;
+    EXPECT_EQ((PictureSize{b.u32PicWidth, b.u32PicHeight}), c.want) << c.w << "x" << c.h;
+    const MI_VENC_ChnAttr_t mjpeg = VencChannelAttr(Stream("mjpeg", "cbr", 1024, 25, c.w, c.h));
+    const MI_VENC_AttrJpeg_t& j = mjpeg.stVeAttr.stAttrJpeg;
+    EXPECT_EQ((PictureSize{j.u32PicWidth, j.u32PicHeight}), c.want) << c.w << "x" << c.h;
+  }
 }
 
 TEST(VencAttrTest, PictureSizeAndProfiles) {
-  // Sizes are cut down to the alignment: 1282 / 8 is 160 in whole numbers, giving 1280, and 721 /
-  // 2 is 360, giving 720.
-  EXPECT_EQ(VencPictureSize(1282, 721), (PictureSize{1280, 720}));
-  // The minimum is applied before the alignment. Both minimums are already aligned, so the cut
-  // does not take the result below them.
-  EXPECT_EQ(VencPictureSize(100, 60), (PictureSize{240, 128}));
-  EXPECT_EQ(VencPictureSize(1920, 1080), (PictureSize{1920, 1080}));
+  const SizeCase sizes[] = {
+      // Sizes are cut down to the alignment: 1282 / 8 is 160 in whole numbers, giving 1280, and
+      // 721 / 2 is 360, giving 720. The next width that stays is 1288.
+      {1282, 721, {1280, 720}},
+      {1287, 721, {1280, 720}},
+      {1288, 722, {1288, 722}},
+      // The minimum is applied before the alignment. Both minimums are already aligned, so the cut
+      // does not take the result below them.
+      {100, 60, {240, 128}},
+      {247, 129, {240, 128}},
+      {248, 130, {248, 130}},
+      // Each side has its own minimum.
+      {100, 1080, {240, 1080}},
+      {1920, 60, {1920, 128}},
+      {1920, 1080, {1920, 1080}},
+  };
+  for (const SizeCase& c : sizes) {
+    EXPECT_EQ(VencPictureSize(c.w, c.h), c.want) << c.w << "x" << c.h;
+  }
   // Only "main" and "high" are matched by name; "base" reaches 0 through the same fallback as the
   // unknown "x".
   for (auto [profile, want] : {std::pair{"base", 0u}, {"main", 1u}, {"high", 2u}, {"x", 0u}}) {
@@ -216,10 +297,36 @@
     s.Profile = profile;
     EXPECT_EQ(VencChannelAttr(s).stVeAttr.stAttrH264e.u32Profile, want) << profile;
   }
-  EXPECT_EQ(CompanionSettings(Stream("h265", "cbr", 1, 1)).Codec, "h264");
-  EXPECT_EQ(CompanionSettings(Stream("h265e", "cbr", 1, 1)).Codec, "h264e");
-  EXPECT_EQ(CompanionSettings(Stream("mjpeg", "cbr", 1, 1)).Codec, "h264");
-  EXPECT_EQ(CompanionSettings(Stream("h264e", "cbr", 1, 1)).Codec, "h264e");
+}
+
+// A companion differs from its stream in the codec alone. The fields that Stream() leaves at their
+// defaults are filled here, because a lost field shows only when its value is not the default.
+TEST(VencAttrTest, CompanionKeepsTheOtherSettings) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"h265", "h264"}, {"h265e", "h264e"}, {"mjpeg", "h264"},
+      {"h264", "h264"}, {"h264e", "h264e"}, {"avc", "avc"},
+  };
+  for (const auto& [codec, want] : cases) {
+    StreamObj s = Stream(codec, "vbr", 2048, 25, 1920, 1080);
+    s.Enabled = true;
+    s.Audio = true;
+    s.Port = 8000;
+    s.CropX = 8;
+    s.CropY = 16;
+    s.CropWidth = 1280;
+    s.CropHeight = 720;
+    s.Rotation = 90;
+    s.Roi.Enabled = true;
+    s.Roi.RoiQP = 5;
+    s.Roi.BgFps = 10;
+    s.Roi.Rect = {{0, 0, 100, 100}};
+    const StreamObj companion = CompanionSettings(s);
+    EXPECT_EQ(companion.Codec, want) << codec;
+    StreamObj expected = s;
+    expected.Codec = want;
+    EXPECT_EQ(companion, expected) << codec;
+    EXPECT_EQ(VencChannelAttr(companion).stVeAttr.eType, E_MI_VENC_MODTYPE_H264E) << codec;
+  }
 }
 
 // Rounding adds 16 and clears the low five bits: 10 becomes 26, then 0; 100 becomes 116, then 96.
@@ -239,6 +346,12 @@
       {{600, 0, 64, 64}, std::nullopt},     // 608 + 64 leaves a 640-wide picture
       {{0, 320, 64, 64}, std::nullopt},     // 320 + 64 leaves a 360-high picture
       {{576, 288, 64, 64}, std::array<MI_U32, 4>{576, 288, 64, 64}},  // ends at the corner
+      {{}, std::nullopt},                                             // no numbers
+      {{0, 0, 15, 64}, std::nullopt},                            // the last width that rounds to 0
+      {{0, 0, 64, 15}, std::nullopt},                            // the same for the height
+      {{15, 15, 16, 16}, std::array<MI_U32, 4>{0, 0, 32, 32}},   // 15 goes down, 16 goes up
+      {{0, 0, 655, 64}, std::array<MI_U32, 4>{0, 0, 640, 64}},   // fits once it is rounded
+      {{0, 0, 656, 64}, std::nullopt},                           // rounds to 672
   };
   for (const Case& c : cases) {
     // The bounds are checked after rounding, and touching the edge is allowed: 576 + 64 is exactly
@@ -252,6 +365,35 @@
   }
 }
 
+// Each width here is a multiple of 32, so the height alone decides whether a region over the whole
+// picture is kept. It is lost where the height rounds up past the picture: 720 gives 736, 1080
+// gives 1088 and 2160 gives 2176.
+TEST(VencAttrTest, RegionOverTheWholePicture) {
+  struct Case {
+    int32_t w;
+    int32_t h;
+    std::optional<MI_U32> wantHeight;
+  };
+  const Case cases[] = {
+      {640, 360, 352u},          {1280, 960, 960u},          {2048, 1536, 1536u},
+      {1280, 720, std::nullopt}, {1920, 1080, std::nullopt}, {3840, 2160, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const MI_U32 w = static_cast<MI_U32>(c.w), h = static_cast<MI_U32>(c.h);
+    std::optional<MI_VENC_Rect_t> whole = RoiRect({0, 0, c.w, c.h}, w, h);
+    ASSERT_EQ(whole.has_value(), c.wantHeight.has_value()) << c.w << "x" << c.h;
+    if (whole) {
+      EXPECT_EQ(whole->u32Width, w);
+      EXPECT_EQ(whole->u32Height, *c.wantHeight);
+    }
+    // With the height cut down to a multiple of 32 beforehand, the region fits each picture.
+    std::optional<MI_VENC_Rect_t> cut = RoiRect({0, 0, c.w, c.h / 32 * 32}, w, h);
+    ASSERT_TRUE(cut.has_value()) << c.w << "x" << c.h;
+    EXPECT_EQ(cut->u32Width, w);
+    EXPECT_EQ(cut->u32Height, h / 32 * 32);
+  }
+}
+
 // Platform 1 yields an absolute QP of 12 + 3.6 * roiQp, held within 12 to 48: 5 gives 12 + 18 =
 // 30, and 10 would also give 48 without the limit. For 2000000000 the product is cut to 1000
 // before it becomes an integer, since it would not fit in 32 bits.
@@ -268,6 +410,9 @@
       {1, 10, {true, 48}},   {1, 0, {true, 12}},    {1, 5, {true, 30}},
       {1, 100, {true, 48}},  {1, -3, {true, 12}},   {2, 5, {false, -16}},
       {3, -20, {false, 31}}, {2, 20, {false, -32}}, {1, 2000000000, {true, 48}},
+      {3, 5, {false, -16}},  {3, 20, {false, -32}}, {2, -20, {false, 31}},
+      // 10 lands exactly on the lower limit, while -10 gives 32, one above the upper limit.
+      {2, 10, {false, -32}}, {2, -10, {false, 31}}, {2, 0, {false, 0}},
   };
   for (const Case& c : cases) {
     Result<RoiQp> qp = RoiQpFor(c.platform, c.roiQp);
